The `expect file` command can check a file's size or its bytes, but a script cannot state that a file should be absent. Add `expect file NAME missing`, so that scripts can verify that the program deleted a file or did not create it.

After the file name, `expectFile` accepts `size` and otherwise requires `at`. Any other word is a `SyntaxError`, so absence cannot be written as an expectation. The size check already knows the case, because it reports "no such file" as the actual text, but there it describes what was found and not what was wanted. A script for a program that should remove a file therefore has no direct way to say so.

I add `missing` as a third word after the name, because the name is already parsed there and the check concerns the same file in `session.directory()`. Testing for an empty result from `readBytes` would be shorter, but that function also returns nothing when reading fails for another reason. A file that exists but cannot be read would then pass as missing. I ask `std::filesystem::status` instead and accept only `file_type::not_found`. The overload taking an `std::error_code` keeps a filesystem error from being thrown out of the step, where it would probably abort the script.

Take `expect file out.dat missing`. Under the present lines it stops at parse time with the message that asks for `size N` or `at OFFSET HEXBYTES`. Under the new lines it passes when `out.dat` does not exist. If a 32-byte `out.dat` exists, the check fails with the expected text "file out.dat missing" and the actual text "32 bytes". If the path cannot be examined, or is a folder for which no size is available, the check fails and says that the size cannot be read.

The syntax message has to mention the new word, and I append it so that the existing wording stays intact. `words.end()` rejects anything after `missing`. A test should pin down the pass for an absent file, the failure with its size for a present one, and the syntax error for a trailing word. It should also cover a folder of that name, which must not count as missing.

@@ -19,6 +19,8 @@
 #include "runtime/FormRuntime.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik::script {
 
@@ -151,6 +153,20 @@
 Step::Action expectFile(Words& words)
 {
     const std::string name = parseFileName(words);
+    if (words.accept("missing")) {
+        words.end();
+        return [name](Session& session) {
+            const auto path = session.directory() / name;
+            std::error_code error;
+            // Only a path that does not exist is missing: a file that is there but cannot be read
+            // fails the check.
+            if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+                return session.check(true, {}, {});
+            const auto size = std::filesystem::file_size(path, error);
+            session.check(false, "file " + name + " missing",
+                          error ? "something whose size cannot be read" : std::to_string(size) + " bytes");
+        };
+    }
     if (words.accept("size")) {
         const long long size = words.integer("the file size");
         words.end();
@@ -162,7 +178,8 @@
                           bytes ? std::to_string(bytes->size()) + " bytes" : "no such file");
         };
     }
-    if (!words.accept("at")) throw SyntaxError("expected size N or at OFFSET HEXBYTES after the file name");
+    if (!words.accept("at"))
+        throw SyntaxError("expected size N or at OFFSET HEXBYTES after the file name, or missing");
     const long long offset = words.integer("the offset");
     std::string hex;
     while (!words.atEnd()) hex += words.word("hexadecimal bytes");
